In the game phase trigger tests, every subscription made through Listen ends up in one shared bag. A test that uses Listen therefore cannot end one named listener while another keeps running, and the order of their signals after that point goes unchecked. Let a test control the lifetime of a single listener, while existing Listen calls keep working as they are. Cover three situations: a listener ended between its enter and its exit, a listener ended while a later one on the same trigger is still waiting, and a listener ended with its exit pending and then replaced.

Listen subscribes to both streams of a trigger and adds both subscriptions to bag. The caller passes only a trigger and a name, so it has no say in where the subscriptions go. That suits tests whose listeners live until the end, but it means that every listener made this way shares one lifetime.

Sharing becomes a problem when a test is about one listener stopping. Clearing bag would end all the listeners at once, and afterwards nobody is left to show that the trigger still signals. A test could subscribe by hand and hold the handle itself, but then it loses the named entries in heard. Those entries are what make the order of signals comparable, and order is the interesting part when one listener stops and another goes on.

The smallest remedy is to let the caller name the bag. I give Listen a form with a third parameter, into, a reference to a CompositeDisposable, and both AddTo calls use it. The two-argument form stays and forwards to the new one with bag, so present calls keep their meaning and the subscribing code exists once. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as bag. A pointer that defaults to null would work, at the price of a branch in the body and an address-of operator at each call.

Returning a handle from Listen is another possibility. Disposable is marked nodiscard and ends its subscription when it is destroyed, so each existing call that ignores the result would stop listening at once. Taking a bag avoids that, and it also holds the enter and exit subscriptions together, so one Clear ends the whole listener.

Lifetime needs some care, because the callbacks write to heard through this. A bag declared inside a test body is destroyed when the body ends, while the fixture and its heard list still exist, so no callback can outlive the list. I use Clear and not Dispose to end a listener, because a cleared CompositeDisposable stays usable, while a disposed one disposes whatever is added later.

The first case ends a listener between its enter and its exit. Two triggers target GameClear with an exit delay of one second, and the phase moves on to ShowResult 10 frames after it reaches GameClear. At 65 frames, about 1.08 s, both enters are due and neither exit is, since the exits fall due at about 1.17 s. Clearing own there must leave just kept.exit to arrive in the next 25 frames. I give the triggers enter delays of 0.5 s and 1.0 s so that the expected order follows from time and does not depend on how two signals due at the same moment are ordered.

The second case puts two listeners on the same trigger, which targets WaitStart with an enter delay of 0.5 s. The first subscribes at frame 0, the second at frame 20, and the first is ended straight away. At frame 40 the first would be 0.667 s old and the second is only 0.333 s old, so heard must still be empty. At frame 60 it must hold kept.enter alone. This would catch a trigger whose subscribers share one pending delay, as well as one where ending a subscriber also silences the other.

The same scenario shows the difference that into makes. With the two-argument Listen, both listeners sit in bag, so calling bag.Clear() at frame 20 leaves heard empty at frame 60 as well. If bag is left alone instead, ended.enter arrives by frame 40. With the first listener in own, clearing own gives an empty list at frame 40 and kept.enter at frame 60, which is the result worth checking.

The third case covers a pending exit and a bag that is used again. A trigger for Playing, subscribed during WaitStart, queues an exit with a delay of 0.5 s. Clearing own after 10 frames must drop that exit, so 60 further frames bring nothing. A second listener then goes into the same bag and must wait its own whole delay: 28 frames are about 0.467 s and bring nothing, while 32 frames are about 0.533 s and bring second.exit. Checking both sides of the half second shows that the new listener does not inherit time from the one that ended.

All the frame counts keep at least two frames of distance from the moment a signal falls due, so rounding in the accumulated time should not decide a result. The opening comment of the tests also needs a sentence on this choice of bag, because it explains how subscriptions and the heard list work together. The checks that already exist stay as they are, since none of them depends on which form of Listen does the subscribing.

@@ -5,7 +5,8 @@
  * have run out. A new subscription first receives a signal for the phase current at that moment,
  * so tests interested in later changes run some frames and clear the heard list before they act.
  * Callbacks append names to that list, which makes the order of signals across several triggers
- * comparable.
+ * comparable. Listeners normally last as long as the test; one that has to end earlier goes into a
+ * bag of the test's own, so that the others keep listening.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
         return t;
     }
     // The name is captured by value since the callbacks run long after this call has returned.
+    // Clearing into ends this listener, both its enter and its exit subscription.
+    void Listen(const GPM::IGamePhaseTrigger& t, const std::string& name, Engine::Rx::CompositeDisposable& into) {
+        t.ObservableEnter().Subscribe([this, name] { heard.push_back(name + ".enter"); }).AddTo(into);
+        t.ObservableExit().Subscribe([this, name] { heard.push_back(name + ".exit"); }).AddTo(into);
+    }
+    // For listeners that last until the end of the test.
     void Listen(const GPM::IGamePhaseTrigger& t, const std::string& name) {
-        t.ObservableEnter().Subscribe([this, name] { heard.push_back(name + ".enter"); }).AddTo(bag);
-        t.ObservableExit().Subscribe([this, name] { heard.push_back(name + ".exit"); }).AddTo(bag);
+        Listen(t, name, bag);
     }
 };
 
@@ -128,6 +134,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"clear.enter", "clear.exit"}));
 }
 
+TEST_F(PhaseTest, EndingAListenerBetweenEnterAndExitDropsJustItsExit) {
+    Engine::Rx::CompositeDisposable own;
+    // The enter delays differ so that time alone fixes the order of the two enters.
+    Listen(MakeTrigger(Phase::GameClear, 1.0f, 1.0f), "kept");
+    Listen(MakeTrigger(Phase::GameClear, 0.5f, 1.0f), "ended", own);
+    rt.RunFrames(70);
+    heard.clear();
+    phase->SetPhase(Phase::GameClear);
+    rt.RunFrames(10);
+    phase->SetPhase(Phase::ShowResult);
+    // 65 frames after GameClear are about 1.08 s: past both enters, short of the exits at 1.17 s.
+    rt.RunFrames(55);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended.enter", "kept.enter"}));
+    own.Clear();
+    rt.RunFrames(25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended.enter", "kept.enter", "kept.exit"}));
+}
+
 TEST_F(PhaseTest, MovingFromClearToResultSignalsEachTriggerOnce) {
     auto& clear = MakeTrigger(Phase::GameClear, 0, 0);
     auto& result = MakeTrigger(Phase::ShowResult, 0, 0);
@@ -152,6 +176,20 @@
     rt.RunFrames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(PhaseTest, EndingOneListenerLeavesALaterOneOnTheSameTriggerWaiting) {
+    Engine::Rx::CompositeDisposable own;
+    auto& t = MakeTrigger(Phase::WaitStart, 0.5f, 0);
+    Listen(t, "ended", own);
+    rt.RunFrames(20);
+    Listen(t, "kept");
+    own.Clear();
+    // 0.667 s after the first subscription, but only 0.333 s after the second.
+    rt.RunFrames(20);
+    EXPECT_TRUE(heard.empty());
+    rt.RunFrames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept.enter"}));
 }
 
 TEST_F(PhaseTest, DisposingDropsPendingSignalsAndATriggerWithoutTargetWatchesWaitStart) {
@@ -170,6 +208,22 @@
     t.ObservableEnter().Subscribe([&] { ++enters; }).AddTo(bag);
     rt.RunFrames(40);
     EXPECT_EQ(enters, 1);
+}
+
+TEST_F(PhaseTest, AReplacedListenerLosesItsPendingExitAndTheNextWaitsAWholeDelay) {
+    Engine::Rx::CompositeDisposable own;
+    auto& t = MakeTrigger(Phase::Playing, 0, 0.5f);
+    Listen(t, "first", own);
+    rt.RunFrames(10);
+    own.Clear();
+    rt.RunFrames(60);
+    EXPECT_TRUE(heard.empty());
+    // A cleared bag stays usable.
+    Listen(t, "second", own);
+    rt.RunFrames(28);  // 0.467 s
+    EXPECT_TRUE(heard.empty());
+    rt.RunFrames(4);  // 0.533 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"second.exit"}));
 }
 
 TEST_F(PhaseTest, TriggerLoadsFromATemplateAndIsInjected) {
